Software pacing has two documented behaviours that the graphics layer tests never check. A paced frame must be handed to the display driver before the layer sleeps, so that a renderer with its own threads can finish during the sleep. With host pacing on, flip_frame(-1) must present without sleeping. A regression in either would go unnoticed today. Please cover when frames are handed over and presented, and cover host pacing: its default, switching it before opening or between frames, explicit sync values and the flip hook. No test may leave host pacing on for the next one.

The fake display driver is how these tests see what the graphics layer does, and today its flip stores only the sync value. That answers whether a frame is presented and with which sync, but not when. The manual clock has its own list of sleeps, and nothing ties the two records together. A test can therefore see that six sleeps and six flips happen, but not how they interleave.

This matters because TDisplayDriver has a submit() call with a documented contract: paced frames call it before they sleep, so that a renderer drawing in its own threads finishes the frame during the sleep. The base class gives submit() an empty body and FakeDriver does not override it. The call therefore disappears in these tests, whether the layer makes it at the right moment, at the wrong moment or not at all.

The paced schedule test shows the gap. Six calls of flip_frame(-1) at 60 Hz must give sleeps of 16, 17, 17, 16, 17 and 17 ms, six flips with sync 0 and a final clock value of 50100. Suppose flip_frame called submit() after sleeping instead of before it. All three of those values would stay the same and the test would still pass, although a threaded renderer would have lost the whole sleep as working time.

The second gap is host pacing. The layer offers set_host_paced and host_paced for a host whose own frame clock calls one pass at a time. While it is on, flip_frame(-1) presents without its pacing sleep, and while it is off, which is the default, pacing works as ever. No test here calls either function, so a change to flip_frame could bring the sleep back for such a host without any failure.

To see the order, I want the driver to note the clock value at each submit and at each flip. The clock moves only when a test advances it, when the layer sleeps, or when a waiting flip is charged retrace_ms. A submit stamped before a sleep and a flip stamped after it therefore differ by exactly that sleep. For the six frames, the submits belong at 50000, 50016, 50033, 50050, 50066 and 50083, and the flips at 50016, 50033, 50050, 50066, 50083 and 50100. A submit made after the sleep would put 50016 first in the submit list, and the comparison would fail.

The driver already has a string log for makes, binds and closes, and writing submits and flips there is the obvious alternative. I decide against it for two reasons. A sleep goes to the clock and not to the driver, so the log would still not show on which side of the sleep a submit falls. Extra entries could also disturb tests that compare the log exactly or look at its last entry. Separate lists of times leave the log as it is.

The time of a flip has to be taken on entry, before the driver advances the clock by retrace_ms for a waiting flip. Otherwise the stamp would include the cost of the flip itself. The clock pointer can also be null, since the existing code checks it before advancing. Both stamps therefore need the same check, and a driver without a clock simply records no times. The existing flips list keeps getting every sync value in every case.

The test that anchors the schedule at open is a good second place for the times, because there drawing takes part of each frame. The first frame spends 10 ms and the second 3 ms before the flip. The layer should hand them over at 50010 and 50019, as soon as drawing ends, and present them at 50016 and 50033. This shows that the hand-over follows the end of drawing and not the previous deadline, which the six-frame case cannot distinguish because its drawing takes no time.

For host pacing, the main case flips three times with the clock advanced by 5 ms after each flip. With the ordinary schedule the layer would sleep 16, 12 and 12 ms and present at 50016, 50033 and 50050. With host pacing on there must be no sleeps, and the frames must reach the driver at 50000, 50005 and 50010. The list of times also proves that all three frames are presented, which an empty list of sleeps alone would not.

I deliberately do not check which sync value a host-paced flip hands to the driver. The contract says only that the frame is presented without its pacing sleep. Whether the driver then gets 0 or 1 is probably a detail of flip_frame, and fixing it here would turn a guess into a requirement. For the same reason I do not claim anything about submits for host-paced frames or for flips with an explicit sync, because the documented promise covers only paced frames that sleep.

The moment of switching deserves its own cases. A host probably turns the mode on before the game opens its window, so one test sets it first, opens twice and expects no sleep for either graphics. Another test switches it on after two paced frames and expects the sleeps to stop at 16 and 17 ms, with the next two frames presented at once at 50033. Explicit sync values must be unaffected, so 0, 1 and 7 still have to arrive at the driver exactly as given.

Switching back off needs care in what is expected. If frames were flipped while the mode was on, the next deadline would depend on whether the schedule advances during host pacing, and the documentation does not say. I therefore switch it on and off again with no frame and no clock movement in between. The sleeps must then be the usual 16, 17 and 17 ms, which follows from pacing working as ever once the mode is off.

The flip hook is documented to run at every flip_frame, so a host-paced flip must run it as well. The existing hook test counts two calls, one for flip_frame(0) and one for a paced flip_frame(-1). A third flip with host pacing on belongs in the same test, and the expected count becomes 3. Anything attached to that hook would otherwise be at risk of going silent under a host, with no failure to show it.

Host pacing is state of the layer and not of the fixture, so it outlives a single test. If a test left it on, a later schedule test would see no sleeps and fail for a reason unrelated to its own code. TearDown therefore switches it off, next to the calls that close the graphics and drop the driver. That also covers a test that stops early at a failed ASSERT_TRUE, and it lets the check that the mode is off by default hold in any test order.

@@ -75,9 +75,17 @@
         const Ref<FakeGraphics> fake = ref_cast<FakeGraphics>(g);
         log.push_back(fake ? "bind " + std::to_string(fake->number) : "bind null");
     }
+    void submit() override
+    {
+        if (clock)
+            submit_times.push_back(clock->now_ms());
+    }
     void flip(int32_t sync) override
     {
         flips.push_back(sync);
+        // Taken on entry, so the stamp leaves out what the flip itself costs.
+        if (clock)
+            flip_times.push_back(clock->now_ms());
         // Unsynced flips cost no time, so the pacing tests see only the layer's own sleeps.
         if (clock && sync != 0)
             clock->advance(retrace_ms);
@@ -85,6 +93,9 @@
 
     std::vector<std::string> log;
     std::vector<int32_t> flips;
+    // Clock values at each submit and flip; a sleep between the two shows as their difference.
+    std::vector<uint32_t> submit_times;
+    std::vector<uint32_t> flip_times;
     platform::ManualClock* clock = nullptr;
     uint32_t retrace_ms = 0; // what a waiting flip costs
     bool raise_on_make = false;
@@ -121,6 +132,8 @@
     {
         close_opened_graphics();
         select_display_driver(nullptr, 0);
+        // Host pacing belongs to the layer, not the fixture, and would outlive the test.
+        set_host_paced(false);
     }
 
     platform::ManualClock clock{50000};
@@ -164,6 +177,12 @@
     EXPECT_EQ(clock.sleeps, (std::vector<int32_t>{16, 17, 17, 16, 17, 17}));
     EXPECT_EQ(driver->flips, (std::vector<int32_t>(6, 0)));
     EXPECT_EQ(clock.now_ms(), 50100u);
+    // Each frame is submitted before its sleep and flipped after it, so a threaded renderer has
+    // the whole sleep to finish in.
+    EXPECT_EQ(driver->submit_times,
+              (std::vector<uint32_t>{50000, 50016, 50033, 50050, 50066, 50083}));
+    EXPECT_EQ(driver->flip_times,
+              (std::vector<uint32_t>{50016, 50033, 50050, 50066, 50083, 50100}));
 }
 
 TEST_F(GraphicsLayer, ScheduleIsAnchoredAtOpenNotAtTheFirstFlip)
@@ -177,6 +196,9 @@
     // sleep of 14.
     EXPECT_EQ(clock.sleeps, (std::vector<int32_t>{6, 14}));
     EXPECT_EQ(clock.now_ms(), 50033u);
+    // The frames are handed over as soon as they are drawn, not at their deadlines.
+    EXPECT_EQ(driver->submit_times, (std::vector<uint32_t>{50010, 50019}));
+    EXPECT_EQ(driver->flip_times, (std::vector<uint32_t>{50016, 50033}));
 }
 
 TEST_F(GraphicsLayer, LateFrameRestartsTheScheduleInsteadOfCatchingUp)
@@ -230,6 +252,74 @@
 {
     ASSERT_TRUE(open_graphics(640, 480, 0, 60, 0));
     // Any sync other than -1 bypasses the software schedule, even when pacing is on.
+    flip_frame(0);
+    flip_frame(1);
+    flip_frame(7);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(driver->flips, (std::vector<int32_t>{0, 1, 7}));
+}
+
+TEST_F(GraphicsLayer, HostPacingIsOffUntilSwitchedOn)
+{
+    EXPECT_FALSE(host_paced());
+    set_host_paced(true);
+    EXPECT_TRUE(host_paced());
+    set_host_paced(false);
+    EXPECT_FALSE(host_paced());
+}
+
+TEST_F(GraphicsLayer, HostPacedFlipsPresentWithoutSleeping)
+{
+    ASSERT_TRUE(open_graphics(640, 480, 0, 60, 0));
+    set_host_paced(true);
+    for (int i = 0; i < 3; ++i) {
+        flip_frame(-1);
+        clock.advance(5); // the host's frame clock, faster than the 60 Hz schedule
+    }
+    // Every frame reaches the driver at the moment of its call.
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(driver->flip_times, (std::vector<uint32_t>{50000, 50005, 50010}));
+}
+
+TEST_F(GraphicsLayer, HostPacingSetBeforeOpenHoldsForEveryOpenedGraphics)
+{
+    set_host_paced(true);
+    ASSERT_TRUE(open_graphics(640, 480, 0, 60, 0));
+    flip_frame(-1);
+    ASSERT_TRUE(open_graphics(320, 200, 0, 60, 0));
+    flip_frame(-1);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(driver->flip_times, (std::vector<uint32_t>{50000, 50000}));
+}
+
+TEST_F(GraphicsLayer, HostPacingSwitchedOnBetweenFramesStopsTheSleeps)
+{
+    ASSERT_TRUE(open_graphics(640, 480, 0, 60, 0));
+    flip_frame(-1);
+    flip_frame(-1);
+    set_host_paced(true);
+    flip_frame(-1);
+    flip_frame(-1);
+    // Only the two frames before the switch slept; the other two are presented at once.
+    EXPECT_EQ(clock.sleeps, (std::vector<int32_t>{16, 17}));
+    EXPECT_EQ(driver->flip_times, (std::vector<uint32_t>{50016, 50033, 50033, 50033}));
+}
+
+TEST_F(GraphicsLayer, HostPacingSwitchedOffAgainPacesAsEver)
+{
+    ASSERT_TRUE(open_graphics(640, 480, 0, 60, 0));
+    // No frame and no time pass while it is on, so the usual schedule must follow.
+    set_host_paced(true);
+    set_host_paced(false);
+    for (int i = 0; i < 3; ++i)
+        flip_frame(-1);
+    EXPECT_EQ(clock.sleeps, (std::vector<int32_t>{16, 17, 17}));
+}
+
+TEST_F(GraphicsLayer, HostPacingLeavesExplicitSyncValuesAlone)
+{
+    ASSERT_TRUE(open_graphics(640, 480, 0, 60, 0));
+    set_host_paced(true);
     flip_frame(0);
     flip_frame(1);
     flip_frame(7);
@@ -387,11 +477,13 @@
     ASSERT_GE(flip_hook_id(), 1);
     attach_hook(flip_hook_id(), &count_flip, nullptr, 0);
     flip_hook_calls = 0;
-    // Both an explicit and a paced flip must run the hook.
+    // An explicit, a paced and a host-paced flip must each run the hook.
     flip_frame(0);
     flip_frame(-1);
+    set_host_paced(true);
+    flip_frame(-1);
     detach_hook(flip_hook_id(), &count_flip, nullptr);
-    EXPECT_EQ(flip_hook_calls, 2);
+    EXPECT_EQ(flip_hook_calls, 3);
 }
 
 TEST_F(GraphicsLayer, DisposingTheOpenedGraphicsForgetsIt)
